The cell store tests read cells back by position and visit the whole sheet, but that visit checks only the order of positions, not the values. Visiting a single row up to a given column, asking whether a row holds text, and sheets backed by delimited text are not tested at all. A mistake there would show wrong or missing cells and no test would notice. Please cover these ways of reading, including the column limit, empty texts, gaps, quoted fields, Windows-1252 bytes and two delimited sheets read in turn. Existing checks must stay at least as strict.

The store can be read in more ways than its tests use. The four store slots in `TestCellText` fill a `CellStore` through the `Add*` calls and read it through `Cell`, plus one `ForEachCell` visit. `CellStore` also declares `ForEachCellInRow`, `RowHasText` and `SetDelimitedRows`, and none of the store slots is about those.

The one existing visit is also weaker than it could be. In `storeReadsBackInAnyInsertionOrder` the lambda takes an unnamed `const CellValue &` and appends only the row and column to `order`. If the visitor handed over the right positions with the wrong values, the comparison with `expected` would still succeed.

Take the cell at row 1, column 5, which holds the pooled text "shared". The present code records it as the pair 1 and 5, so a visit that passed "A1" there would compare equal. With the value included, the entry is "1,5=shared", and a visit passing "A1" would give "1,5=A1" and fail.

So I want a small helper that turns a visited cell into a string of row, column and shown text. `VariantToText` is already the way these tests look at values, so `Described` uses it. `VisitedCells` and `VisitedCellsInRow` collect those strings into a `QStringList`. Comparing string lists keeps the positions and the order in the check, adds the value, and lets a failing comparison name the cell concerned.

The alternative is to keep the list of pairs and add a second list of values beside it. That would repeat a lambda and two lists in each test, and a mismatch would be harder to tie to a position. The strings do have one limit: a text "TRUE" and a boolean true look the same in them. Where the kind matters, I therefore check `kind` separately.

For the visit of one row, the interesting input is the column limit. `ForEachCellInRow` stops when `it->col <= lastColumn` no longer holds, so the limit is inclusive. A row with a boolean in column 2, a date in column 4 and a text in column 7 pins this down: limit 4 gives the first two, limit 3 gives only the boolean, and limit 1 gives nothing. Row 3 has no cells while row 4 has one, so a search that runs on into the next row would be caught.

The same row is a good place for `AddDateTime`. The serial 31120.4375 should read back as a `DateTime` with that exact number and show as "3/14/1985 10:30:00 AM" in the visit. The existing large test already has cells at row 1048576 and column 16384, so the row visit is checked at those edges too, with limit 16383 just missing the boolean in the last column.

`RowHasText` asks for a text that is not empty. An empty string can reach the store through `AddText` or through the pool, and I expect false for a row with only such cells. I do not assert whether an empty text counts as a cell, because the question here is only whether the row has text. I also leave number cells out of this test, since the header's wording does not settle clearly whether they count.

Delimited text takes another path through the store. `ForEachCell`, `ForEachCellInRow` and `CellCount` all branch on `m_rows`, so tests that only use `Add*` say nothing about that side. Such a store is filled by `SetDelimitedRows` instead of the `Add*` calls and `Finish`, which is why the opening comment, which says the store tests add cells and call `Finish`, needs a correction.

`DelimitedRows` wants the bytes and the offset where each row begins, with the end of the last row as a final entry. Writing those offsets by hand would be fragile, so `RowsOfLines` joins the lines with a newline and records the offsets as it goes. For the lines "ab,c" and "d" it would produce the offsets 0, 5 and 7. The cell count and the last row and column stay explicit in each test, because the store takes them from its caller.

The main delimited sample has three rows. The first is `name,,"a, ""b"""`, where column 2 is empty and column 3 must read as `a, "b"` without splitting at its inner comma. The second is blank. The third begins with a quoted empty field, then has "Zoë", a gap and "4.5". That makes four non-empty fields, and the full visit must give exactly those four. The field "4.5" must be a text, because the header says that every cell of such a sheet is one.

A second sample uses `TextForm::Windows1252` and a semicolon. The byte 0xEB has to become ë, the byte 0x80 has to become the euro sign, and "1,5" has to stay one field because the comma is not the delimiter there. Reading these bytes as UTF-8 would not give those characters, so the test shows that the form and the delimiter both reach the reading code.

The last risk is lookup by column. `DelimitedRows` carries an identity for a per-thread cache of the last row looked up. Two stores that are both asked for row 1 in turn are the case where a cache keyed by row alone would go wrong. With "ab,c" and "d,efg", column 2 must give "c", then "efg", then "c" again. Field boundaries taken from the other store would produce different text.

The remaining existing tests gain a little from the helpers. The store that ignores positions outside the sheet must also visit nothing, and the duplicate test must visit "2,2=later" once, both in the full visit and in the visit of row 2. The pooled texts must come through the row visit as they do through `Cell`. The existing assertions in those tests stay, and the order check keeps its five positions while gaining their values.

@@ -1,14 +1,23 @@
 /*
  * Tests three things: the text a cell value is shown as, which number formats mean a date or time,
  * and how a cell store takes in and gives back cells. The first two are table-driven, with a _data
- * slot filling rows that the slot of the same name fetches by column name. The store tests add
- * cells, call Finish and only then read cells back.
+ * slot filling rows that the slot of the same name fetches by column name. Most store tests add
+ * cells, call Finish and only then read cells back; those for delimited text hand over whole rows
+ * instead, which needs neither step.
  */
 #include "sheet/cellstore.h"
+#include "sheet/csv/delimitedrows.h"
 #include "sheet/numberformat.h"
 #include "sheet/varianttotext.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 CellValue Number(double v)
@@ -19,6 +28,47 @@
 CellValue Date(double v)
 {
     return CellValue{CellValue::Kind::DateTime, v, {}};
+}
+
+// A visited cell as "row,column=text", so that a failing comparison names the cell it is about.
+QString Described(std::uint32_t row, std::uint32_t col, const CellValue &value)
+{
+    return QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(VariantToText(value));
+}
+
+// Every cell of the sheet, in the order the store visits them.
+QStringList VisitedCells(const CellStore &store)
+{
+    QStringList cells;
+    store.ForEachCell([&](std::uint32_t row, std::uint32_t col, const CellValue &value) {
+        cells.append(Described(row, col, value));
+    });
+    return cells;
+}
+
+// The cells of one row up to and including lastColumn, in the order the store visits them.
+QStringList VisitedCellsInRow(const CellStore &store, std::uint32_t row, std::uint32_t lastColumn)
+{
+    QStringList cells;
+    store.ForEachCellInRow(row, lastColumn, [&](std::uint32_t col, const CellValue &value) {
+        cells.append(Described(row, col, value));
+    });
+    return cells;
+}
+
+// Joins the lines to the bytes of a file, one row per line, and notes where each row begins.
+std::shared_ptr<const DelimitedRows> RowsOfLines(const QList<QByteArray> &lines, TextForm form, std::string delimiter)
+{
+    QByteArray bytes;
+    std::vector<std::uint32_t> rowStarts;
+    for (const QByteArray &line : lines) {
+        rowStarts.push_back(std::uint32_t(bytes.size()));
+        bytes += line;
+        bytes += '\n';
+    }
+    // The last entry is where the last row ends.
+    rowStarts.push_back(std::uint32_t(bytes.size()));
+    return std::make_shared<DelimitedRows>(std::move(bytes), form, std::move(delimiter), std::move(rowStarts), true);
 }
 } // namespace
 
@@ -34,9 +84,14 @@
     void dateTimeFormats_data();
     void dateTimeFormats();
     void storeReadsBackInAnyInsertionOrder();
+    void storeVisitsOneRowUpToAColumn();
+    void storeFindsTextInARowUpToAColumn();
     void storeIgnoresCellsOutsideTheSheet();
     void storeKeepsTheLaterOfTwoCellsAtOnePlace();
     void storePoolsTextsFromUtf8AsTheyAre();
+    void storeReadsDelimitedRows();
+    void storeReadsWindows1252Rows();
+    void storesOfDelimitedRowsDoNotMix();
 };
 
 void TestCellText::variantToText_data()
@@ -183,11 +238,60 @@
     QCOMPARE(store.LastRow(), 1048576u);
     QCOMPARE(store.LastColumn(), 16384u);
 
-    QList<QPair<quint32, quint32>> order;
-    store.ForEachCell([&](std::uint32_t row, std::uint32_t col, const CellValue &) { order.append({row, col}); });
-    // Visiting goes row by row and by column within a row, whatever the order of adding.
-    const QList<QPair<quint32, quint32>> expected{{1, 1}, {1, 5}, {2, 16384}, {3, 2}, {1048576, 1}};
-    QCOMPARE(order, expected);
+    // Visiting goes row by row and by column within a row, whatever the order of adding, and hands
+    // over the value of each cell with its position.
+    const QStringList expected{QStringLiteral("1,1=A1"), QStringLiteral("1,5=shared"), QStringLiteral("2,16384=TRUE"),
+                               QStringLiteral("3,2=7"), QStringLiteral("1048576,1=#N/A")};
+    QCOMPARE(VisitedCells(store), expected);
+    // One row at a time must reach the last column and the last row as well.
+    QCOMPARE(VisitedCellsInRow(store, 2, 16383), QStringList());
+    QCOMPARE(VisitedCellsInRow(store, 2, 16384), QStringList{QStringLiteral("2,16384=TRUE")});
+    QCOMPARE(VisitedCellsInRow(store, 1048576, 1), QStringList{QStringLiteral("1048576,1=#N/A")});
+}
+
+void TestCellText::storeVisitsOneRowUpToAColumn()
+{
+    CellStore store;
+    store.AddText(2, 7, QStringLiteral("last"));
+    store.AddDateTime(2, 4, 31120.4375);
+    store.AddNumber(1, 1, 1);
+    store.AddBoolean(2, 2, false);
+    store.AddText(4, 3, QStringLiteral("other row"));
+    store.Finish();
+
+    const QStringList upToDate{QStringLiteral("2,2=FALSE"), QStringLiteral("2,4=3/14/1985 10:30:00 AM")};
+    const QStringList whole = upToDate + QStringList{QStringLiteral("2,7=last")};
+    QCOMPARE(VisitedCellsInRow(store, 2, CellStore::kMaxColumns), whole);
+    // The column limit is inclusive: 7 and 4 still take in the cell at that very column.
+    QCOMPARE(VisitedCellsInRow(store, 2, 7), whole);
+    QCOMPARE(VisitedCellsInRow(store, 2, 4), upToDate);
+    QCOMPARE(VisitedCellsInRow(store, 2, 3), QStringList{QStringLiteral("2,2=FALSE")});
+    QCOMPARE(VisitedCellsInRow(store, 2, 1), QStringList());
+    // Row 3 has no cells, and the visit must not run on into row 4.
+    QCOMPARE(VisitedCellsInRow(store, 3, CellStore::kMaxColumns), QStringList());
+    // The shown text alone would not tell a date from a text that reads the same.
+    QCOMPARE(store.Cell(2, 4).kind, CellValue::Kind::DateTime);
+    QCOMPARE(store.Cell(2, 4).number, 31120.4375);
+}
+
+void TestCellText::storeFindsTextInARowUpToAColumn()
+{
+    CellStore store;
+    store.AddText(1, 3, QStringLiteral("x"));
+    // Row 2 has empty texts only, one added directly and one through the pool.
+    store.AddText(2, 1, QStringLiteral(""));
+    store.AddPooledText(2, 2, store.AddUtf8String(""));
+    // An empty text must not end the search for a later one.
+    store.AddText(4, 1, QStringLiteral(""));
+    store.AddText(4, 5, QStringLiteral("y"));
+    store.Finish();
+
+    QVERIFY(!store.RowHasText(1, 2));
+    QVERIFY(store.RowHasText(1, 3));
+    QVERIFY(!store.RowHasText(2, CellStore::kMaxColumns));
+    QVERIFY(!store.RowHasText(3, CellStore::kMaxColumns));
+    QVERIFY(!store.RowHasText(4, 4));
+    QVERIFY(store.RowHasText(4, 5));
 }
 
 // Tries one step outside each edge: row 0, column 0, row 1048577 and column 16385. Such adds are
@@ -203,6 +307,7 @@
     store.Finish();
     QCOMPARE(store.CellCount(), std::size_t(0));
     QVERIFY(store.Cell(1048577, 1).IsEmpty());
+    QCOMPARE(VisitedCells(store), QStringList());
 }
 
 void TestCellText::storeKeepsTheLaterOfTwoCellsAtOnePlace()
@@ -216,6 +321,10 @@
     store.Finish();
     QCOMPARE(store.CellCount(), std::size_t(2));
     QCOMPARE(VariantToText(store.Cell(2, 2)), QStringLiteral("later"));
+    // Neither way of visiting may come across the replaced cell.
+    const QStringList expected{QStringLiteral("1,1=1"), QStringLiteral("2,2=later")};
+    QCOMPARE(VisitedCells(store), expected);
+    QCOMPARE(VisitedCellsInRow(store, 2, 2), QStringList{QStringLiteral("2,2=later")});
 }
 
 void TestCellText::storePoolsTextsFromUtf8AsTheyAre()
@@ -242,6 +351,70 @@
     QCOMPARE(store.Cell(1, 1).text, QStringLiteral("Zo\u00EB \U0001F363"));
     QCOMPARE(store.Cell(1, 2).kind, CellValue::Kind::Error);
     QCOMPARE(VariantToText(store.Cell(1, 2)), QStringLiteral("#N/A"));
+    const QStringList expected{QStringLiteral("1,1=Zo\u00EB \U0001F363"), QStringLiteral("1,2=#N/A")};
+    QCOMPARE(VisitedCellsInRow(store, 1, 2), expected);
+}
+
+void TestCellText::storeReadsDelimitedRows()
+{
+    // A gap and a quoted field with the delimiter and quotes in it; a blank row; a quoted empty
+    // field, which is as empty as a gap.
+    const auto rows = RowsOfLines({"name,,\"a, \"\"b\"\"\"", "", "\"\",Zo\xC3\xAB,,4.5"}, TextForm::Utf8, ",");
+    CellStore store;
+    store.SetDelimitedRows(rows, 4, 3, 4);
+
+    QVERIFY(store.DelimitedSource() == rows);
+    QCOMPARE(store.CellCount(), std::size_t(4));
+    QCOMPARE(store.LastRow(), 3u);
+    QCOMPARE(store.LastColumn(), 4u);
+    QCOMPARE(store.Cell(1, 3).text, QStringLiteral("a, \"b\""));
+    // What looks like a number is a text here too.
+    QCOMPARE(store.Cell(3, 4).kind, CellValue::Kind::Text);
+    QCOMPARE(store.Cell(3, 4).text, QStringLiteral("4.5"));
+    QVERIFY(store.Cell(1, 2).IsEmpty());
+    QVERIFY(store.Cell(1, 4).IsEmpty());
+    QVERIFY(store.Cell(2, 1).IsEmpty());
+    QVERIFY(store.Cell(3, 1).IsEmpty());
+    QVERIFY(store.Cell(4, 1).IsEmpty());
+
+    const QStringList expected{QStringLiteral("1,1=name"), QStringLiteral("1,3=a, \"b\""),
+                               QStringLiteral("3,2=Zo\u00EB"), QStringLiteral("3,4=4.5")};
+    QCOMPARE(VisitedCells(store), expected);
+    QCOMPARE(VisitedCellsInRow(store, 1, 2), QStringList{QStringLiteral("1,1=name")});
+    QCOMPARE(VisitedCellsInRow(store, 3, 3), QStringList{QStringLiteral("3,2=Zo\u00EB")});
+    // The blank row and the rows just outside the text have nothing to visit.
+    for (const std::uint32_t row : {0u, 2u, 4u})
+        QCOMPARE(VisitedCellsInRow(store, row, 4), QStringList());
+
+    QVERIFY(store.RowHasText(1, 1));
+    QVERIFY(!store.RowHasText(2, 4));
+    QVERIFY(!store.RowHasText(3, 1));
+    QVERIFY(store.RowHasText(3, 2));
+}
+
+void TestCellText::storeReadsWindows1252Rows()
+{
+    CellStore store;
+    // The comma is part of the second field, as the delimiter is a semicolon.
+    store.SetDelimitedRows(RowsOfLines({"Zo\xEB;1,5;\x80 5"}, TextForm::Windows1252, ";"), 3, 1, 3);
+    const QStringList expected{QStringLiteral("1,1=Zo\u00EB"), QStringLiteral("1,2=1,5"),
+                               QStringLiteral("1,3=\u20AC 5")};
+    QCOMPARE(VisitedCells(store), expected);
+    QCOMPARE(store.Cell(1, 3).text, QStringLiteral("\u20AC 5"));
+}
+
+// Lookups remember the last row they split. Two stores asked for the same row in turn must each
+// get their own fields, which differ in length here.
+void TestCellText::storesOfDelimitedRowsDoNotMix()
+{
+    CellStore first;
+    first.SetDelimitedRows(RowsOfLines({"ab,c"}, TextForm::Utf8, ","), 2, 1, 2);
+    CellStore second;
+    second.SetDelimitedRows(RowsOfLines({"d,efg"}, TextForm::Utf8, ","), 2, 1, 2);
+    QCOMPARE(first.Cell(1, 2).text, QStringLiteral("c"));
+    QCOMPARE(second.Cell(1, 2).text, QStringLiteral("efg"));
+    QCOMPARE(first.Cell(1, 2).text, QStringLiteral("c"));
+    QCOMPARE(second.Cell(1, 1).text, QStringLiteral("d"));
 }
 
 // Gives the test a main without a GUI application. The moc output has to be included after it
